In the position summary, the quantity-weighted price sum is kept in native arithmetic for float entry prices only. A whole-number price such as 100 creates Python int objects for each entry. Please add native handling of small whole-number prices too, with unchanged results, so such books are summarised with less overhead.

The weighted sum starts as the int 0, and each entry adds its price times its quantity. Today only an exact float price with a small int quantity is multiplied in C. A price of 100 with a quantity of 2 fails `PyFloat_CheckExact`, so it goes to `binary(PyNumber_Multiply, price, qty)`, which builds an int object for the product. The sum then probably becomes another int object inside `add`. The quantity total beside it already avoids this by accumulating in `qty_small` through `views::add_int64`.

I want the price sum to work the same way: an int64 accumulator that is used while every product so far is an int. Converting an int price to a double would be shorter, but it would turn an int sum into a float and could round large products, while these views have to match the host's arithmetic. The int64 sum therefore stays separate from `weighted_fast`. It moves into `weighted_obj` as a Python int as soon as an entry needs another path, and once more after the loop, so the code that follows finds the sum where it already looks for it.

With prices 100 and 101 and quantities 2 and 1, the present code creates int products 200 and 101 and ends with the int 301. The new code reaches 301 in int64 and creates one int object for the sum after the loop. If the second price is 100.5 instead, the 200 is boxed first and the float product 100.5 is added to it, which gives 300.5 as before. Entries that follow a float or object sum keep using the existing branches, so the order of additions does not change.

Overflow needs care. Two factors of at most 2**53 can still have a product beyond int64, and the running sum can overflow as well. In both cases `weighted_small` is left untouched and the entry takes the generic multiplication. The profit calculation is outside this change. A test should pin equal rows for all-int prices, for int and float prices in both orders, for a sum that returns to zero, and for a product that exceeds int64.

@@ -29,6 +29,13 @@
         py::object qty_obj;
         views::DoubleSum weighted_fast, pnl_fast;
         py::object weighted_obj, pnl_obj;
+        // The price sum while every product so far is an int that fits.
+        std::int64_t weighted_small = 0;
+        auto box_weighted = [&weighted_small, &weighted_obj] {
+            if (weighted_small == 0) return;
+            weighted_obj = new_int(weighted_small);
+            weighted_small = 0;
+        };
 
         // A sum as an object: the object it became, or its double, or the int 0.
         auto total = [](const views::DoubleSum& fast, const py::object& obj) {
@@ -62,10 +69,18 @@
             // weighted += entry["price"] * entry["quantity"]
             py::handle price = read(entry, KOB_STR("price"), price_slot);
             qty = read(entry, KOB_STR("quantity"), qty_slot);
-            if (PyFloat_CheckExact(price.ptr()) && small_int(qty.ptr(), q))
-                add(weighted_fast, weighted_obj, ViewNum::of(PyFloat_AS_DOUBLE(price.ptr()) * static_cast<double>(q)));
-            else
-                add(weighted_fast, weighted_obj, ViewNum::of(binary(PyNumber_Multiply, price, qty)));
+            std::int64_t p = 0, product = 0;
+            const bool added = !weighted_obj && !weighted_fast.touched && small_int(price.ptr(), p) &&
+                               small_int(qty.ptr(), q) && !__builtin_mul_overflow(p, q, &product) &&
+                               views::add_int64(weighted_small, product);
+            if (!added) {
+                box_weighted();
+                if (PyFloat_CheckExact(price.ptr()) && small_int(qty.ptr(), q))
+                    add(weighted_fast, weighted_obj,
+                        ViewNum::of(PyFloat_AS_DOUBLE(price.ptr()) * static_cast<double>(q)));
+                else
+                    add(weighted_fast, weighted_obj, ViewNum::of(binary(PyNumber_Multiply, price, qty)));
+            }
 
             if (truthy(tick())) {
                 std::int64_t unit_small = 0;
@@ -79,6 +94,7 @@
             }
         });
 
+        box_weighted();
         py::object quantity = qty_obj ? qty_obj : new_int(qty_small);
         const bool small_qty = !qty_obj;
         if (small_qty ? qty_small == 0 : compare_int(quantity, Py_EQ)) return;
